The test that loads .mxl files from disk spells out the same binary file writing for the whole archive and for the damaged one, casts included. Apart from name and length the two statements match, so what makes the second file damaged is buried in stream details. Have the writing stand in one place, so the test shows plainly which bytes each file holds. What it checks stays the same.

AnMxlFileLoads builds an archive in Zip and puts it on disk twice. Each time it creates a temporary std::ofstream in binary mode and calls write on it, with a reinterpret_cast for the data pointer and a static_cast to std::streamsize for the length. The first statement writes Zip.size() bytes to song.mxl, the second writes Zip.size() / 2 bytes to damaged.mxl. The only facts that matter to a reader are the file name and the byte count, and the count of the damaged file sits inside the second cast. A comment is also needed to explain that the temporary stream is flushed and closed at the end of its statement, and the second write depends on that just as much without saying so.

I want a small helper next to ImportZip that takes the TempDir, a file name and the bytes, writes them and returns the path. Returning the path fits because both paths are built with Dir / name and then used for the write and for the load. The bytes come in as std::span<const uint8_t>, the parameter type that Crc32 in the ZIP support header already uses. A vector converts to it directly, and the damaged file becomes the first half of a span over Zip, with no second buffer to copy. That calls for including <span> here. TMemoryStream has a SaveToFile that could do the writing too, but then the test would prepare its input with the program's own stream code, and I prefer to keep the standard library stream that the test uses now.

The closing of the file needs care, since LoadDocumentFile opens it straight afterwards. With a named std::ofstream local to the helper, the destructor flushes and closes the file when the helper returns, so the file is complete before the caller goes on. The explanation moves to the helper, where it covers both files. The comment about the archive directory stays in the test, because it says why half of the bytes make a damaged archive.

For an archive of, say, 501 bytes, the present statements write 501 bytes to song.mxl and 250 bytes to damaged.mxl, since the integer division rounds down. With the helper, the first call passes a span of 501 bytes, and first(Zip.size() / 2) gives a span of 250 bytes starting at the same address, so both files hold the same bytes as before. The binary mode stays, and a failed write remains unchecked, as it is today.

No new case is needed, because the behaviour under test does not change. The test still has to load song.mxl and count one note, then expect an Exception from damaged.mxl with the same Score. The order matters and I keep it: the whole file loads first, so the damaged one meets a score that already holds a document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "model/native/NvDocumentReader.h"
 #include "model/import/XmlImportTestSupport.h"
@@ -39,6 +40,17 @@
 {
   TMemoryStream Stream(WriteZip(Entries));
   ImportCompressedMusicXML(Score, Stream);
+}
+
+// Writes Data to the file Name in Dir and returns the file's path. The stream is flushed and
+// closed on return, so the file can be loaded at once.
+std::string SaveFile(const TempDir &Dir, const std::string &Name, std::span<const uint8_t> Data)
+{
+  const std::string Path = Dir / Name;
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char *>(Data.data()),
+             static_cast<std::streamsize>(Data.size()));
+  return Path;
 }
 
 int NoteCount(TNvScore &Score)
@@ -115,22 +127,15 @@
 TEST(XmlImportCompressed, AnMxlFileLoads)
 {
   TempDir Dir;
-  const std::string Path = Dir / "song.mxl";
   const std::vector<uint8_t> Zip =
       WriteZip({TZipEntry::Stored("META-INF/container.xml", Container(RootFile("song.xml"))),
                 TZipEntry::Stored("song.xml", kScore)});
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // file is loaded.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Zip.data()), static_cast<std::streamsize>(Zip.size()));
+  const std::string Path = SaveFile(Dir, "song.mxl", Zip);
   TNvScore Score;
   LoadDocumentFile(Score, Path);
   EXPECT_EQ(NoteCount(Score), 1);
-  const std::string Damaged = Dir / "damaged.mxl";
   // A ZIP archive keeps its directory at the end, so the first half of the bytes has lost it.
-  std::ofstream(Damaged, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Zip.data()),
-             static_cast<std::streamsize>(Zip.size() / 2));
+  const std::string Damaged = SaveFile(Dir, "damaged.mxl", std::span(Zip).first(Zip.size() / 2));
   EXPECT_THROW(LoadDocumentFile(Score, Damaged), Exception);
 }
 
